Several TextReader tests that look at more than the kind of a FileError catch it by hand. Each repeats the same try and catch, with its own line for the case where nothing is thrown, and the two tests whose cases may either read or fail check their expected outcome twice, in opposite arms. The action under test is hard to tell from the checks on it. These tests should state the action once and then check its outcome in plain sequence. What they verify, and the explanations they give on failure, should stay.

The tests concerned want to know more about a FileError than its kind: the path it names, the system's code, or the number it carries. To get at these, each of them opens a try block, runs the reader, and puts the real checks in a catch clause. The shape is the same each time, and only the action and the expected values differ.

The weak point of this shape is the line that follows the action inside the try block. In the missing file test it is FAIL(), and in the others it is ADD_FAILURE() with a short text. That line is what makes the test fail when nothing is thrown. If someone copies the pattern and forgets it, the catch clause never runs and the test passes without checking anything. A safeguard that has to be rewritten by hand at each place is worth moving into ordinary sequential code.

The two tests that cover both outcomes are more awkward. The line cap test says EXPECT_TRUE(c.taken) at the end of the try block and EXPECT_FALSE(c.taken) at the start of the catch clause, with the same message written out twice. The lock test does the same with c.read. Both pairs express one fact: an error appears exactly when the case says the read should not succeed. It takes a reader two looks, at opposite arms, to put that fact together.

The support header already has ErrorOf, which runs an action and returns the kind of the FileError. It does not fit here, because it discards the error and keeps the kind alone. It also records a failure itself when nothing is thrown, which is wrong for a case that is supposed to read. Changing it would reach beyond these tests, so I leave it as it is and keep using it where the kind is enough.

What I want is a small local function, ErrorThrownBy, which runs an action and returns a std::optional<FileError>. A thrown error comes back as a value, and an action that finishes normally gives an empty optional. It makes no judgement about which of the two is right, so the same function serves the tests that demand an error and the tests that allow either outcome.

I consider a function that takes the expected kind and path and does all the checking. It would suit the test for a name outside the ANSI code pages, which checks just those two. The missing file test and the read error test also check code(), and the cap test checks number(), so the function would soon grow optional parameters. A returned value lets each test ask for exactly the fields it cares about, in the same EXPECT_EQ form it has now.

Returning the error by value is safe. FileError derives from std::runtime_error and holds strings, an error code and plain values, so it copies normally and outlives the catch clause that copied it. The function catches FileError only, as the present clauses do, so an exception of any other type still leaves the test body and is handled by the framework as before. I include <optional> for the return type and <functional> for the parameter, since the new code names both directly.

Take the read error test as a first example. The readErrno seam returns EIO, so ReadDataHeader is expected to throw. Today the catch clause receives the error and compares its kind with CannotRead, its code with std::errc::io_error and its path with that of data.csv. With the function, error holds that same FileError, the assertion that it has a value passes, and the same three comparisons follow. If the seam were ignored and the header read normally, today's test records "read without error"; the new one stops at the assertion with the same text.

For the tests that demand an error outside a loop I use ASSERT_TRUE on has_value(). The fields must not be read from an empty optional, so the test has to stop there. This costs no coverage: in those three tests the failing line is today followed only by the catch clause, which does not run when nothing is thrown. Once the assertion fails, no check is skipped that would run now.

The test for a leftover backup is different, because it loops over two paths, the file itself and a link to it. At present, a path that is read without an error records a failure and the loop goes on to the next one. An ASSERT_TRUE would leave the test after the first path and say nothing of the second. I therefore use EXPECT_TRUE followed by a continue when there is no error, so both paths are still tried and the message still names the path that was read.

In the cap test the lambda holds the optional first read and the comparison of the second read's result, exactly the statements that can throw today apart from the checks on the outcome. After it, one EXPECT_EQ compares !error with c.taken. For a case with taken true and no error, both sides are true. For a case with taken false that throws, both are false, and the kind is then compared with LineTooLong and the number with cap. A case with taken false that reads gives true against false, so it fails just as EXPECT_TRUE(c.taken) does now.

The lock test needs its text declared outside the lambda, because it is compared afterwards. When there is no error, the expected text is still built from bytes without its CR bytes and compared with what was read. When there is one, its kind must be InUse. A case with read false that reads after all still reports "a changed file was read", and one with read true that throws still reports the error's own what(). The conditional expression picks between the two texts, so what() is called only if an error exists.

Timing matters in that test, since it expects the whole attempt to take less than one second from start. The reader is still constructed and read to its end between start and that check, and calling through std::function adds nothing that counts against a second. The reader is also still destroyed before the checks on the clock and before holder is closed, because it lives inside the lambda as it lives inside the try block today.

No new test case is needed, since the expected behaviour of the reader is unchanged and the existing cases exercise both results of the function: errors in the refusal tests, and both errors and clean reads in the cap and lock tests. What has to hold in review is that each comparison of kind, code, path and number survives, and that each case which must throw still fails when nothing is thrown. The test program should be built and run once on a POSIX system, because the lock and backup tests skip themselves on Windows.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "DataFile.h"
@@ -29,6 +31,17 @@
 
 // A cap far above the lines of these tests.
 constexpr std::size_t kCap = 64 * 1024;
+
+// The FileError `action` throws, for checks of its path, code or number; empty when it
+// throws none, which is for the test to judge. Where the kind alone matters, see ErrorOf.
+std::optional<FileError> ErrorThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Every line as ReadLine gives it into a string. Each is checked against what the reading
 // into a view gives for the same bytes: the same line without its "\n".
@@ -157,14 +170,14 @@
                 std::string line;
                 std::string_view viewed;
                 const auto read = [&] { return view ? reader.ReadLine(viewed) : reader.ReadLine(line); };
-                try {
+                const auto error = ErrorThrownBy([&] {
                     if (!first) read();
                     EXPECT_EQ(read(), c.line.find_first_not_of('\r') != std::string::npos);
-                    EXPECT_TRUE(c.taken) << ::testing::PrintToString(c.line) << view;
-                } catch (const FileError& e) {
-                    EXPECT_FALSE(c.taken) << ::testing::PrintToString(c.line) << view;
-                    EXPECT_EQ(e.kind(), FileError::Kind::LineTooLong);
-                    EXPECT_EQ(e.number(), cap);
+                });
+                EXPECT_EQ(!error, c.taken) << ::testing::PrintToString(c.line) << view;
+                if (error) {
+                    EXPECT_EQ(error->kind(), FileError::Kind::LineTooLong);
+                    EXPECT_EQ(error->number(), cap);
                 }
             }
         }
@@ -174,14 +187,11 @@
 TEST(TextReader, RefusesFilesThatAreNotRegular) {
     TempDir dir;
     EXPECT_EQ(ErrorOf([&] { TextReader r(dir.path(), kCap); }), FileError::Kind::NotRegularFile);
-    try {
-        TextReader r(dir / "missing", kCap);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::CannotOpen);
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(e.path(), (dir / "missing").string());
-    }
+    const auto error = ErrorThrownBy([&] { TextReader r(dir / "missing", kCap); });
+    ASSERT_TRUE(error.has_value()) << "a missing file opened";
+    EXPECT_EQ(error->kind(), FileError::Kind::CannotOpen);
+    EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error->path(), (dir / "missing").string());
 }
 
 // Windows keeps names in UTF-16: a name no ANSI code page holds opens, and an error names
@@ -191,13 +201,11 @@
     const fs::path name = fs::u8path(u8"\u6E2C\u5B9A\u2460\U0001F600\u00E9.csv");  // 測定①😀é
     WriteBytes(dir.path() / name, "t\r\nP1\r\n");
     EXPECT_EQ(ReadAll(dir.path() / name), (std::vector<std::string>{"t\n", "P1\n"}));
-    try {
-        TextReader r(dir.path() / fs::u8path(u8"\u2460"), kCap);
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::CannotOpen);
-        EXPECT_EQ(e.path(), (dir.path() / fs::u8path(u8"\u2460")).u8string());
-    }
+    const fs::path missing = dir.path() / fs::u8path(u8"\u2460");
+    const auto error = ErrorThrownBy([&] { TextReader r(missing, kCap); });
+    ASSERT_TRUE(error.has_value()) << "a missing file opened";
+    EXPECT_EQ(error->kind(), FileError::Kind::CannotOpen);
+    EXPECT_EQ(error->path(), missing.u8string());
 }
 
 TEST(TextReader, RefusesAFifoAndADevice) {
@@ -305,14 +313,11 @@
     WriteBytes(dir / "data.csv", "t\nP\nm\nu\n");
     HookGuard guard(testing_hooks::readErrno);
     testing_hooks::readErrno = [] { return EIO; };
-    try {
-        ReadDataHeader(dir / "data.csv");
-        ADD_FAILURE() << "read without error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::CannotRead);
-        EXPECT_EQ(e.code(), std::errc::io_error);
-        EXPECT_EQ(e.path(), (dir / "data.csv").string());
-    }
+    const auto error = ErrorThrownBy([&] { ReadDataHeader(dir / "data.csv"); });
+    ASSERT_TRUE(error.has_value()) << "read without error";
+    EXPECT_EQ(error->kind(), FileError::Kind::CannotRead);
+    EXPECT_EQ(error->code(), std::errc::io_error);
+    EXPECT_EQ(error->path(), (dir / "data.csv").string());
 }
 
 #ifndef _WIN32
@@ -371,17 +376,19 @@
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
         const auto start = std::chrono::steady_clock::now();
-        try {
+        std::string text;
+        const auto error = ErrorThrownBy([&] {
             TextReader reader(rewritten, kCap);
-            std::string text, line;
+            std::string line;
             while (reader.ReadLine(line)) text += line;
-            EXPECT_TRUE(c.read) << "a changed file was read";
+        });
+        EXPECT_EQ(!error, c.read) << (error ? error->what() : "a changed file was read");
+        if (error) {
+            EXPECT_EQ(error->kind(), FileError::Kind::InUse);
+        } else {
             std::string expected = bytes;
             expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
             EXPECT_EQ(text, expected);
-        } catch (const FileError& e) {
-            EXPECT_FALSE(c.read) << e.what();
-            EXPECT_EQ(e.kind(), FileError::Kind::InUse);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         ::close(holder);
@@ -433,13 +440,11 @@
     fs::create_directory(dir / "elsewhere");
     fs::create_symlink(dir / "in.txt", dir / "elsewhere" / "link.txt");
     for (const fs::path& path : {dir / "in.txt", dir / "elsewhere" / "link.txt"}) {
-        try {
-            TextReader reader(path, kCap);
-            ADD_FAILURE() << path << " was read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::BackupLeftOver);
-            EXPECT_EQ(fs::path(e.path()), dir / ".in.txt.quillon-backup");
-        }
+        const auto error = ErrorThrownBy([&] { TextReader reader(path, kCap); });
+        EXPECT_TRUE(error.has_value()) << path << " was read";
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), FileError::Kind::BackupLeftOver);
+        EXPECT_EQ(fs::path(error->path()), dir / ".in.txt.quillon-backup");
     }
     fs::remove(dir / ".in.txt.quillon-backup");
     TextReader reader(dir / "in.txt", kCap);
